When a module fails to start, the start-time test reports only a bare negative number. Its comment leaves out the case where the program cannot be started at all, and misdescribes the timeout for a one-shot program that never listens. The failure should say in words what went wrong. A test should also confirm that a missing program and one that exits early give no start time.

`tb::StartUs` returns microseconds on success and a negative code on failure. The header gives three codes: -1 when the program could not be started, -2 when it exited before listening, and -3 when it took more than 10 s. The present assertion catches all three with `ASSERT_GE(us, 0)`, but it prints the raw number, and the comment above it explains only -2 and -3. If the binary path is wrong, the message reads "worker did not start (-1)", and the reader has to open another header to learn what that means.

The comment is also wrong for one kind of program. A `StartedProgram` whose `listens` is false is timed until it exits, and fass-trigger is such a one-shot module. For it, -3 means that it did not exit within 10 s, not that it did not listen. The message therefore has to depend on `m->program.listens` as well as on the code. I put this into a small function, `StartFailure`, rather than lengthening the comment, because the person who needs the explanation is reading test output. For a worker that dies early, today's text is "worker did not start (-2)", and the new text is "worker did not start: it exited before listening". For a one-shot module that hangs, "(-3)" becomes "it did not exit within 10 s". A value outside the three codes still appears as a number, so a new code would not be hidden.

The message also says that the log is under `root`. That is doubtful for -1, since a program that never ran has probably written no log. I word it as the configuration and any log, because `PrepareModule` writes the configuration there before the start. The condition itself stays `us >= 0`, so no module passes or fails differently.

The negative codes matter beyond the wording. The bound is checked with `EXPECT_LE(fastestMs, kBoundMs)`, and `fastestMs` is a minimum, so a code of -2 would become -0.002 ms and satisfy the bound easily. The assertion on `us` is what prevents that, and it relies on `StartUs` really returning a negative value for a failed start. I want a direct test of that assumption here, next to the check that depends on it.

The test needs no module configuration. A path made from `TASKWEAVE_BINARY` plus a suffix names a program that should not exist, and it must give -1 whether `listens` is true or false. A shell that runs `exit 1` must give -2 when a listener is expected. Both use a port from a reserved block, so another test's server should not answer the probe and make the failed start look successful. I leave -3 without a case of its own, because provoking it would cost at least 10 s in every run. The test gets a suite name of its own, since it is a plain `TEST` that takes no module name as its parameter, unlike the `TEST_P` of `ModuleStartTest`.

@@ -26,6 +26,37 @@
 namespace ports = taskweave::test::support::ports;
 namespace keys = taskweave::test::support::keys;
 using namespace std::chrono_literals;
+
+// What a negative figure of StartUs says; a program that does not listen is awaited until it exits.
+std::string StartFailure(double us, bool listens) {
+  switch (static_cast<int>(us)) {
+    case -1:
+      return "it could not be started";
+    case -2:
+      return "it exited before listening";
+    case -3:
+      return listens ? "it did not listen within 10 s" : "it did not exit within 10 s";
+    default:
+      return "unknown figure " + std::to_string(us);
+  }
+}
+
+// A failed start gives a negative figure, which the bound alone would take for a fast start.
+TEST(FailedStartTest, GivesNoStartTime) {
+  auto block = ports::PortBlock::Reserve(1);
+  ASSERT_TRUE(block) << block.error().Text();
+  const int port = (*block)->First();
+
+  tb::StartedProgram missing;
+  missing.argv = {std::string(TASKWEAVE_BINARY) + "-missing"};
+  EXPECT_EQ(tb::StartUs(missing, port), -1);
+  missing.listens = false;
+  EXPECT_EQ(tb::StartUs(missing, port), -1);
+
+  tb::StartedProgram exits;
+  exits.argv = {"/bin/sh", "-c", "exit 1"};
+  EXPECT_EQ(tb::StartUs(exits, port), -2);
+}
 
 class ModuleStartTest : public ::testing::TestWithParam<std::string> {};
 
@@ -56,8 +87,8 @@
     auto m = tb::PrepareModule(module, root / std::to_string(i), around);
     ASSERT_TRUE(m) << m.error().Text();
     const double us = tb::StartUs(m->program, m->port);
-    // -2: it exited before listening; -3: it did not listen within 10 s.
-    ASSERT_GE(us, 0) << module << " did not start (" << us << "), its log is under " << root;
+    ASSERT_GE(us, 0) << module << " did not start: " << StartFailure(us, m->program.listens)
+                     << "; its configuration and any log are under " << root;
     fastestMs = std::min(fastestMs, us / 1000);
   }
   EXPECT_LE(fastestMs, kBoundMs) << fastestMs << " ms";
